The opening comment says these tests cover `velatool config new`, yet no test here runs that command or checks the text it starts from. A starting `config.txt` that fails to build would go unnoticed unless it also broke `new-title`.

Cover it directly. The starting text for a game id should build without warnings, carry the id into the game definition, and survive a dump and rebuild unchanged. The command should write a file that `config build` accepts, and should fail with status 1 when it cannot write. Keep the shell quoting of `velatool` arguments in one place for commands that run the tool directly.

The opening comment names two commands, `new-title` and `config new`, but the promise it makes is only about a starter that builds and plays. The starter test does begin from the same settings text, because `new_config_text` is documented as what `velatool config new` writes and what `new-title` starts from. That covers the text only indirectly, and it does not cover the command at all.

An indirect check is weak here. If `config new` returned a wrong status or wrote an incomplete file, `new-title` could still work and the starter test would still pass. If the shared text were at fault, the failure would show up inside a title build, where the settings are one of several possible causes. A test that builds the settings text alone points straight at the culprit.

I want two tests because there are two layers. The first calls `new_config_text`, `build_game_definition` and `dump_game_definition` in the test process, where errors and warnings arrive as separate strings. The second runs the real command through the shell, which pins its exit status and the file it leaves behind. Doing everything through the command would lose the separate warnings text, and doing everything in the process would never touch the command line.

For the in-process test I use the game id `mine`, the same word that the starter test uses as its folder name. The text must build with an empty warnings string. `build_game_definition` warns when a title has no settings location of its own, so a real id matters: with an empty id, a warning could be perfectly correct. If the starting text ever held a font size of 0, the build would still return true, and only the comparison of `warnings` with the empty string would catch it.

Checking that the generated text merely contains the id would prove little, since the word could sit in a comment. I look for `"mine"`, with its double quotes, in the dumped text instead. The dump is made from the image alone, so finding the id there shows that it went through the build. The quotes also keep a longer word such as "determine" from satisfying the check by accident.

The dump gives a second useful check almost for free. Building the dumped text again must produce the same bytes as the first image. Comparing the two texts would be wrong, because the starting text is commented and the dump has no reason to reproduce those comments. Comparing images asks the right question, which is whether every stored value survives the trip. The image size is pinned at 4096 bytes, the size that the declaration of `build_game_definition` gives.

The command test writes `config.txt` into a fresh temporary folder, then passes that file to `config build` and expects status 0 from both steps. It also checks that the resulting `_CONFIG.VLA` is 4096 bytes long. I do not demand silence from this build. The command takes no game id, so its text probably holds an empty or placeholder one, and a warning about that would be legitimate. The strict claim about warnings belongs to the in-process test, where I choose the id.

For the failing case I give `config new` the temporary folder itself as its output path. A folder cannot be written as a file, so the documented status 1 for a file that cannot be written must apply. A path inside a missing folder would be less certain, because a tool may reasonably create missing parents. Giving a folder leaves no such room, and it does not depend on file permissions, which a test run as root would ignore.

The command test adds three more calls to the tool, and the present style makes each of them awkward. Today a call is glued together by hand, as in `tool + " new-title '" + (tmp / "mine").string() + "'"`, and the strict build has to open and close quotes around two paths. A missing pair of quotes there only shows when the temporary path contains a space or another character that the shell treats specially. I would rather not copy that pattern again, so a small `run_velatool` function takes the arguments as a list and quotes each one.

The existing direct calls move to the same function, and the tool receives the same arguments as before. For a folder `/tmp/a b`, the first starter call now sends the shell `new-title '/tmp/a b/mine'` after the program path, and the new form sends `'new-title' '/tmp/a b/mine'`. The shell strips the quotes in both cases, so the tool sees `new-title` and `/tmp/a b/mine`. The strict build likewise still gets `build-title`, `--strict` and its two folders in that order. The comment explaining the quoting moves along with it, since the function is now where the quoting happens.

The function has one limit, which the hand-written quoting shares: an argument containing a single quote would end the quoted part early. The folder names here are chosen by the tests, so escaping would add code for a case that probably does not arise. In the watch test only the `new-title` call changes. Its background command needs a redirect and a process id from the shell, so it keeps building its own script from `tool`, and that variable stays.

The checks of the starter and of the watcher keep their expected statuses, including status 1 for a second `new-title` on the same folder. The opening comment also needs a small correction, so that it states what is now checked about `config new` and not just its name. No new include is needed: the header that declares `run_command` already brings in `<string>` and `<vector>`, and `<filesystem>` supplies the file size query.

@@ -1,5 +1,6 @@
-// velatool new-title and config new: a starter that builds without a warning and plays; and the
-// warnings for game definition values that can be stored but make no sense.
+// velatool new-title and config new: a starter that builds without a warning and plays, and a
+// starting config.txt that builds as it stands; and the warnings for game definition values that
+// can be stored but make no sense.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,23 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// Runs velatool with the given arguments. Each is wrapped in single quotes for the shell, so a
+// temporary folder with spaces in its path still reaches the tool as one argument.
+RunResult run_velatool(const std::vector<std::string>& args) {
+    std::string command = VELATOOL_EXE;
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    return run_command(command);
+}
+
 // The starter is made, built with --strict and played headless; each step puts the tool's output
 // into the failure message, so a broken starter shows why.
 TEST(NewTitle, BuildsWithoutWarningsAndPlays) {
     const fs::path tmp = make_temp_folder("new_title");
-    const std::string tool = VELATOOL_EXE;
-    // Paths are wrapped in single quotes for the shell, so a temporary folder with spaces in its
-    // path still reaches the tool as one argument.
-    RunResult r = run_command(tool + " new-title '" + (tmp / "mine").string() + "'");
+    RunResult r = run_velatool({"new-title", (tmp / "mine").string()});
     ASSERT_EQ(r.status, 0) << r.output;
     // A second new-title on the same folder must exit with status 1, the tool's failure code,
     // rather than write over the first starter.
-    EXPECT_EQ(run_command(tool + " new-title '" + (tmp / "mine").string() + "'").status, 1)
+    EXPECT_EQ(run_velatool({"new-title", (tmp / "mine").string()}).status, 1)
         << "an existing title source is never overwritten";
     // With --strict, the check that the starter builds clean is a status of 0 plus no "warning"
     // anywhere in the output.
-    r = run_command(tool + " build-title --strict '" + (tmp / "mine").string() + "' '" +
-                    (tmp / "out").string() + "'");
+    r = run_velatool({"build-title", "--strict", (tmp / "mine").string(), (tmp / "out").string()});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
 
@@ -84,10 +90,45 @@
     }
 }
 
+// The starting text on its own, apart from a title: clean for a given game id, and the same image
+// again after a dump.
+TEST(ConfigNew, TextBuildsWithoutWarningsAndSurvivesADump) {
+    const std::string text = velatool::new_config_text("mine");
+    std::vector<uint8_t> image;
+    std::string errors, warnings;
+    ASSERT_TRUE(velatool::build_game_definition(text, "config.txt", &image, &errors, &warnings)) << errors;
+    EXPECT_EQ(warnings, "") << text;
+    EXPECT_EQ(image.size(), 4096u);
+
+    // The dump is made from the image alone, so the game id in it was really stored.
+    const std::string dumped = velatool::dump_game_definition(image.data(), image.size());
+    EXPECT_NE(dumped.find("\"mine\""), std::string::npos) << dumped;
+    // The comments of the starting text are not in the image, so the images are compared and not
+    // the texts.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(velatool::build_game_definition(dumped, "dump.txt", &again, &errors)) << errors;
+    EXPECT_EQ(again, image) << dumped;
+}
+
+TEST(ConfigNew, WritesAFileThatConfigBuildAccepts) {
+    const fs::path tmp = make_temp_folder("config_new");
+    const std::string text = (tmp / "config.txt").string(), image = (tmp / "_CONFIG.VLA").string();
+    RunResult r = run_velatool({"config", "new", text});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Only the status is checked: the command is given no game id, so a warning may be right.
+    r = run_velatool({"config", "build", text, image});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(fs::file_size(image), 4096u);
+
+    // A folder cannot be written as a file.
+    r = run_velatool({"config", "new", tmp.string()});
+    EXPECT_EQ(r.status, 1) << r.output;
+}
+
 TEST(BuildTitleWatch, BuildsAgainWhenASourceChanges) {
     const fs::path tmp = make_temp_folder("watch");
     const std::string tool = VELATOOL_EXE, src = (tmp / "src").string(), log = (tmp / "log").string();
-    ASSERT_EQ(run_command(tool + " new-title '" + src + "'").status, 0);
+    ASSERT_EQ(run_velatool({"new-title", src}).status, 0);
     // Watch in the background; once it watches, change a script; stop it after its second build.
     const std::string script =
         tool + " build-title --watch '" + src + "' '" + (tmp / "out").string() + "' > '" + log + "' 2>&1 & pid=$!; " +
